The number conversion tests leave parts of the documented behaviour unchecked. Nothing pins the exact ends of the integer ranges and of double, numbers appended to an existing text, or exact texts read back as the same number. Nor is it checked that leftover characters can join the next text into one number, that integer and real reads share those leftovers, or that `bouche()` reports a blocked reader. A regression in any of these could go unnoticed. Please cover these cases, along with blanks between characters in `FluxCaracteres`, and keep the existing checks as they are.

The header promises more than these tests hold the conversions to. It says that out of range means nothing for the strict readers, that `ajouter_nombre` appends to the text it is given, that `exactement` gives the shortest text that reads as just this number, and that one stream stands behind every read of a `FluxNombres`. Each of those promises can be broken by a small slip, so I want each one stated with concrete values.

The range limits come first. A text of twenty nines is far outside any 64-bit range, so refusing it says little about where refusal begins. A reader that parses into a wider type and compares with `>=` instead of `>`, or that forgets the negative end, can still refuse such a text. The useful inputs are the last value that fits and the first that does not. For `int` I build them from `INT_MAX` and `INT_MIN`, and I also require that the two neighbours outside are still accepted by `entier_long_strict`. With a 32-bit `int`, "2147483647" must give that number and "2147483648" must give nothing, while the 64-bit reader takes both.

For the 64-bit readers, the values have to be written out, because one past the end cannot be computed in the type itself. `naturel_en_tete` needs both bases: sixteen hexadecimal f digits are the largest value, and a one followed by sixteen zeros is the first that overflows. For double, 1.7976931348623157e308 reads as the maximum, whereas -1.8e308 is beyond what rounding can bring back and must be refused. The names `INT64_MAX` and `UINT64_MAX` come from `<cstdint>`, which I include directly instead of relying on the project header to bring it in.

On the writing side, `en_texte_fixe` is checked here on the largest magnitude, which exercises length more than everyday formatting. I want `ajouter_nombre` called several times on one string that already holds something, because overwriting the text is the mistake that an appending function invites. The chosen doubles sit on both sides of the notation switch with six significant digits: 0.0001 and 100000 stay plain, while 0.00001 and 1000000 become 1e-05 and 1e+06. The integer overload gets `INT_MIN`, the longest `int` and the one whose negation overflows.

For fixed notation, 0.999 with two decimals has to carry into the integer part and give "1.00", and 0.1 with seventeen decimals gives "0.10000000000000001", which shows the real binary value. I stay away from exact ties such as 2.5 with no decimals. The header does not say how they round, and a test should not settle that question on its own.

For `exactement`, comparing texts alone only repeats one expected spelling. The promise is about reading back, so I write a few awkward numbers and read them again with both `reel_strict` and `FluxNombres`. One third and 0.1 + 0.2 need many digits, while 1e23 is a classic case of careless rounding. The smallest normal and the largest double stand at the ends of the normal range. A check that 0.1 is written as "0.1" keeps the shortness in view, since a writer that always used seventeen digits would also read back correctly. I leave subnormal numbers out: the header speaks of values too small for a double, and this test does not need to take up that border.

The rows about leftovers mostly show leftovers that do harm or failures that leave nothing behind. In the row with "5.5" and "2", the integer reader is stuck on the point and keeps 5. The opposite case matters just as much, because an unread part that can begin a number must join the next text. After "5 6" the reader returns 5 and keeps " 6", so "7" gives 67 rather than 6 or 7. A reader that dropped leftovers, or parsed them apart from the new text, would get this wrong. "1-2" followed by "3" gives -23 for the same reason, and "1 2 3" shows two numbers still waiting, of which the second grows to 345 by the third read. These fit the table as it stands, since integers and reals give the same values and nothing is left at the end.

The table uses separate readers for integers and reals, so it cannot show that both kinds share one stream. A short test with a single object does that: `entier("1.5")` returns 1 and leaves ".5", then `reel("2")` reads 0.52. Empty texts afterwards must return 1 and 0.52, which proves that each kind keeps its own last number. In between, `bouche()` has to be false, because the very next read succeeds.

The true case of `bouche()` needs a leftover that starts no number, and a comma and a letter both serve. After "7,5" or "7a", the real stays at its initial 0 when it is given "8", and the integer stays 7 when it is given "9". I considered a further column in the table instead, but after "5.5" the integer reader is stuck on a point, which can begin a real. The right value there is open to argument, so a separate test with unambiguous characters is clearer.

`FluxCaracteres` has one sequence at present, where "HO" leaves its O directly next to the following text. It does not show a blank inside a text, nor a read that finds nothing after a character has already been given. Reading "A B", two empty texts and " C " gives A, B, B and C: the blank is skipped, and the second empty text repeats the previous character. A fresh reader avoids any influence from the earlier sequence.

All expectations follow from the header's contract or from double arithmetic, and none depends on the global locale. I could compare against a real `std::stringstream` here, but literal values make a failure easier to read, and the test then does not inherit differences between standard libraries. The existing checks remain untouched, so the coverage only grows.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -43,6 +44,26 @@
     EXPECT_FALSE(est_un_reel(texte)) << texte;
 }
 
+TEST(Conversion, ReadingStopsAtTheLimitsOfEachType) {
+  EXPECT_EQ(entier_strict(std::to_string(INT_MAX)), INT_MAX);
+  EXPECT_EQ(entier_strict(std::to_string(INT_MIN)), INT_MIN);
+  // One past either end of int is refused there, yet entier_long_strict takes it.
+  for (const std::int64_t voisin : {std::int64_t{INT_MAX} + 1, std::int64_t{INT_MIN} - 1}) {
+    EXPECT_FALSE(entier_strict(std::to_string(voisin))) << voisin;
+    EXPECT_EQ(entier_long_strict(std::to_string(voisin)), voisin);
+  }
+  EXPECT_EQ(entier_long_strict("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(entier_long_strict("-9223372036854775808"), INT64_MIN);
+  for (const char* texte : {"9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(entier_long_strict(texte)) << texte;
+  EXPECT_EQ(naturel_en_tete("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(naturel_en_tete("ffffffffffffffff", 16), UINT64_MAX);
+  EXPECT_FALSE(naturel_en_tete("18446744073709551616"));
+  EXPECT_FALSE(naturel_en_tete("10000000000000000", 16));
+  EXPECT_EQ(reel_strict("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_FALSE(reel_strict("-1.8e308"));
+}
+
 TEST(Conversion, WritesTheLongestNumbers) {
   EXPECT_EQ(exactement(-2.2250738585072014e-308), "-2.2250738585072014e-308");
   EXPECT_EQ(en_texte(-2.2250738585072014e-308, 17), "-2.2250738585072014e-308");
@@ -56,6 +77,30 @@
   EXPECT_TRUE(grand.ends_with("858368.00")) << grand;
 }
 
+TEST(Conversion, AppendsAndRoundsNumbers) {
+  // What the text already holds stays; the exponent appears below 1e-4 and from 1e6 on.
+  std::string texte = "x";
+  for (const double valeur : {0.0001, 0.00001, 100000.0, 1000000.0, 2.5}) {
+    texte += ' ';
+    ajouter_nombre(texte, valeur);
+  }
+  texte += ' ';
+  ajouter_nombre(texte, INT_MIN);
+  EXPECT_EQ(texte, "x 0.0001 1e-05 100000 1e+06 2.5 " + std::to_string(INT_MIN));
+  EXPECT_EQ(en_texte_fixe(0.999, 2), "1.00");
+  EXPECT_EQ(en_texte_fixe(0.1, 17), "0.10000000000000001");
+}
+
+TEST(Conversion, ExactTextsReadBackAsTheSameNumber) {
+  EXPECT_EQ(exactement(0.1), "0.1");
+  for (const double valeur : {1.0 / 3, -1e23, 0.1 + 0.2, std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::max()}) {
+    const std::string texte = exactement(valeur);
+    EXPECT_EQ(reel_strict(texte), valeur) << texte;
+    EXPECT_EQ(FluxNombres().reel(texte), valeur) << texte;
+  }
+}
+
 // Each number of decimals has its power of ten; with digits past 2^53 a division would be off.
 TEST(Conversion, PlainDecimalsAreCorrectlyRounded) {
   std::vector<std::string> textes{".9139962084340797", "907.8254179105733"};
@@ -64,6 +109,28 @@
     textes.push_back("." + std::string(zeros, '0') + "3");
   for (const std::string& texte : textes)
     EXPECT_EQ(FluxNombres().reel(texte), std::strtod(texte.c_str(), nullptr)) << texte;
+}
+
+TEST(Conversion, IntegersAndRealsShareWhatIsLeftUnread) {
+  // The '.5' that the integer leaves begins the real; each kind keeps its own last number.
+  FluxNombres flux;
+  EXPECT_EQ(flux.entier("1.5"), 1);
+  EXPECT_FALSE(flux.sans_reste());
+  EXPECT_FALSE(flux.bouche());
+  EXPECT_EQ(flux.reel("2"), 0.52);
+  EXPECT_TRUE(flux.sans_reste());
+  EXPECT_EQ(flux.entier(""), 1);
+  EXPECT_EQ(flux.reel(""), 0.52);
+}
+
+TEST(Conversion, ALeftoverThatBeginsNoNumberBlocksEveryRead) {
+  for (const char* texte : {"7,5", "7a"}) {
+    FluxNombres flux;
+    EXPECT_EQ(flux.entier(texte), 7) << texte;
+    EXPECT_EQ(flux.reel("8"), 0.0) << texte;
+    EXPECT_EQ(flux.entier("9"), 7) << texte;
+    EXPECT_TRUE(flux.bouche()) << texte;
+  }
 }
 
 TEST(Conversion, LeftoversAndFailuresShowInTheNextReads) {
@@ -81,6 +148,10 @@
       {{"-", "5", "6"}, {0, 5, 6}, {0, 5, 6}, false},
       {{"5.5", "2", " "}, {5, 5, 5}, {5.5, 2, 2}, true},
       {{"9999999999", "7", "+8"}, {0, 7, 8}, {9999999999, 7, 8}, false},
+      // A leftover that can begin a number joins the next text: ' 6' and '7' give 67.
+      {{"5 6", "7", "8"}, {5, 67, 8}, {5, 67, 8}, false},
+      {{"1-2", "3", "4"}, {1, -23, 4}, {1, -23, 4}, false},
+      {{"1 2 3", "4", "5"}, {1, 2, 345}, {1, 2, 345}, false},
       {{"9007199254740993", "0.9007199254740993", "99999999999999.99"},
        {0, 0, 0},
        {9007199254740992, 0.9007199254740993, 99999999999999.99},
@@ -100,4 +171,9 @@
   // C, and the empty text then returns the leftover C.
   for (const char* texte : {" ", "HO", "C", ""}) lus += caracteres.caractere(texte);
   EXPECT_EQ(lus, std::string("\0HOC", 4));
+  // 'A B' gives A, then B past the blank; with nothing left, B is given again.
+  FluxCaracteres espaces;
+  lus.clear();
+  for (const char* texte : {"A B", "", "", " C "}) lus += espaces.caractere(texte);
+  EXPECT_EQ(lus, "ABBC");
 }
